The bindings that set the texgen mode and the matrix name of a global shader texture each spell out the same lookup of that texture's environment, null handling included. The rule that a name without a global texture changes nothing is therefore written twice and can drift apart. State it once for both, with no change in what scripts get from either call.

Shader_CUSTOM_SetGlobalTexGenMode and Shader_CUSTOM_SetGlobalTextureMatrixName begin with the same two statements. They fetch the global property set through GlobalProperties, then use a conditional expression to call FindTexEnv with the ID of the name, or to produce null when there is no property set. A null check on env follows in both. The functions differ only in the last call, SetTexGenMode or SetMatrixProperty. The comment about a missing global texture stands above the first function only, although the second follows the same rule.

I want the lookup in one helper, GlobalTexEnv, placed directly after GlobalProperties because it builds on that function. It takes the managed name and returns the environment or null, so each binding shrinks to one condition and the call that is its own. Passing the final setter in as a callback would also remove the repetition, but it would hide a one-line action behind a lambda. Extending GlobalProperties itself would be wrong, because setting a global float or matrix needs the property set and not a texture environment. The comment about the missing texture moves to the helper, where it covers both callers.

The order of work has to stay as it is, because converting a name to a property ID registers the name when it is new. Today the texture name is converted only when the property set exists, and matrixName only when an environment has been found. The helper returns before the conversion when globals is null, and the second binding still converts matrixName inside its condition, so no additional name gets an ID. FindTexEnv only reads and never inserts an entry, so a lookup that fails still leaves the global set without a new texture.

Take the name "_Detail" with mode 2 while no global texture has that name. Under the present lines globals is valid, FindTexEnv gives null, env is null and SetTexGenMode is not called. Under the new lines GlobalTexEnv returns that same null and the condition fails, with the same outcome. If "_Detail" does have a global texture and matrixName is "_DetailMatrix", both forms find its environment and pass the ID of "_DetailMatrix" to SetMatrixProperty. If GlobalProperties returns null, both forms finish without converting either name.

Nothing outside these functions has to change: the helper is local to this source file, and the two extern "C" signatures keep their names and parameters. A test should bind a global texture, call both bindings and read GetTexGenMode and GetMatrixProperty from its environment. It should also call both with a name that has no global texture and check that FindTexEnv still gives null for that name afterwards. Those checks hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -150,6 +150,18 @@
     Zelvik::InitShaderLibrary();
     return Zelvik::GetGlobalProperties();
 }
+
+// The texture environment of a global texture, for the calls that change one in place. Null when
+// there is no global property set or it has no texture of that name: there is then no environment
+// to change, and the lookup does not create one.
+Zelvik::TexEnv* GlobalTexEnv(MonoString* name)
+{
+    Zelvik::ShaderProperties* globals = GlobalProperties();
+    // Leaves before the name is converted, since the conversion registers a new name.
+    if (globals == nullptr)
+        return nullptr;
+    return globals->FindTexEnv(ManagedStringToPropertyName(name).index);
+}
 } // namespace
 
 void LogGraphicsBindingError(const std::string& message)
@@ -555,22 +567,17 @@
         globals->SetTexture(ManagedStringToPropertyName(name).index, texture);
 }
 
-// Without a global texture of that name there is no environment to change.
 extern "C" void Shader_CUSTOM_SetGlobalTexGenMode(MonoString* name, int mode)
 {
-    Zelvik::ShaderProperties* globals = GlobalProperties();
-    Zelvik::TexEnv* env = globals != nullptr ? globals->FindTexEnv(ManagedStringToPropertyName(name).index) : nullptr;
-    if (env != nullptr)
+    if (Zelvik::TexEnv* env = GlobalTexEnv(name))
         env->SetTexGenMode(mode);
 }
 
 extern "C" void Shader_CUSTOM_SetGlobalTextureMatrixName(MonoString* name, MonoString* matrixName)
 {
-    Zelvik::ShaderProperties* globals = GlobalProperties();
-    Zelvik::TexEnv* env = globals != nullptr ? globals->FindTexEnv(ManagedStringToPropertyName(name).index) : nullptr;
     // Two names are involved: the first finds the texture's environment, the second is stored in
     // it as a property ID. The matrix itself is neither looked up nor copied here.
-    if (env != nullptr)
+    if (Zelvik::TexEnv* env = GlobalTexEnv(name))
         env->SetMatrixProperty(ManagedStringToPropertyName(matrixName).index);
 }
 
